The command-line help of `Cv7d` leaves out things that people at a terminal or writing a service unit need. It does not mention `--help` or `-h`, what a run without options offers, where the configuration store is by default, or what exit status 0 and 2 mean. The environment variables are also packed into one paragraph. After a mistyped option the whole help goes to standard error and pushes the actual error out of sight.

Please make the help complete and easy to scan. An unknown option should give only a short answer that points to `--help`. Exit statuses stay as they are.

Today a single string, `kUsage`, serves two purposes. `--help` and `-h` write it to standard output and return 0, and an unknown option writes it to standard error behind the line that names the option and returns 2. Those two situations need different texts. Somebody who asks for help wants all of it, while somebody who mistyped an option wants to see which one was wrong.

The content has gaps as well. The synopsis is `usage: Cv7d [--headless]`, so the options that print the text are not in the text. `CV7_REGISTRY` is described as the configuration store, but the path used when it is not set is missing. The run without options, which is the ordinary desktop case, gets no description beyond what the program does in general. The statuses 0 and 2 exist only as literals in the code, although whoever writes a service unit needs to know them.

I keep `kUsage` as the short part and move the rest into a function, `printHelp`, that only the help branch calls. The first line of `kUsage` stays exactly `usage: Cv7d [--headless]`, and a second line shows `Cv7d --help`. The alternative is to extend the one string in place. That would make the unknown-option case worse, because each useful sentence added to the help would also land behind the error message.

A function also suits the content better than a second constant, because some of the values already exist as constants elsewhere. `Registry::kDefaultPath` holds the default store path, and `CSystemTray::kSetupText` and `CSystemTray::kExitText` hold the two menu texts. Printing these with `%s` means the help follows if one of them changes. Copying the path or the menu texts into the string would be shorter, but the copies could go stale without anyone noticing. I print the built-in default path and not the result of `Registry::defaultPath()`, because a line that says "default" should not vary with the caller's environment.

For the exit statuses I introduce `kStatusEnded` with the value 0 and `kStatusUsage` with the value 2. The help prints both with `%d`, and the code returns the same constants, including the line at the end of `run` that turns a requested termination into 0. The numbers therefore do not change. The remaining ends return what `ExitInstance` gives. I do not know from here which values that covers, so the help only says that such an end has the status of the application's own exit and promises no particular number.

Take `Cv7d --headles` as an example. At present standard error gets `Cv7d: unknown option --headles` followed by the nine lines of `kUsage`, ten lines in total, and the status is 2. With the new lines it gets the same first line, the two usage lines and one line that points to `Cv7d --help`. That is four lines, still with status 2, and the error stays next to the prompt.

Now take `Cv7d --help`. At present it prints nine lines that start with the synopsis and run the three environment variables together in one paragraph. Afterwards it prints the two usage lines, the description of the program, a passage on the notification icon, and sections for options, environment and exit status. The `CV7_REGISTRY` line then ends with `(default: /var/lib/cv7/registry.sqlite)`. The output still goes to standard output and the status is still 0.

The order in which arguments are handled does not change. The loop stops at the first argument that decides the outcome, so `Cv7d --headless --help` prints the help, while `Cv7d --bogus --help` reports `--bogus` and returns 2. The wording `unknown option %s` also stays, since a script may match on it. Most of the old sentences survive in the help with their wording intact, including the one about the current directory being the base directory.

One technical detail is that the help now goes through `std::printf`, so a stray percent sign in the text would be read as a conversion. The text has none apart from the five intended ones, three `%s` and two `%d`, and the arguments follow in the same order. I pass the text as a literal directly in the call so that the compiler can check the conversions against the arguments.

A test should run the program with an unknown option and check that standard output is empty, that standard error begins with the line naming the option and mentions `Cv7d --help`, that it does not contain `CV7_REGISTRY`, and that the status is 2. A second test should run `--help` and `-h` and expect identical output, status 0, an empty standard error, and the default store path and both menu texts in the output. Any existing check that expects the full help after an unknown option would have to be looked at. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Cv7d, the data application: a notification icon on the desktop, or with --headless the
-// same application as a system service without a display.
+// same application as a system service without a display. --help describes both kinds of run,
+// the environment and the exit statuses.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -24,16 +25,14 @@
 
 namespace {
 
+// The exit statuses that the help names; every other end has ExitInstance's status.
+constexpr int kStatusEnded = 0;  // ended on request, or the help was printed
+constexpr int kStatusUsage = 2;  // the command line was not understood
+
+// The forms of the command line: the head of the help, and the answer to an unknown option.
 constexpr const char* kUsage =
     "usage: Cv7d [--headless]\n"
-    "  The Corvane-7 data application: tunes the stored data transponder, passes the selected\n"
-    "  data services to the network stack and keeps the adapter's IP address current.\n"
-    "  --headless  run without a display (a system service): message boxes go to standard\n"
-    "              error as one line each and are answered with their default button.\n"
-    "  Environment: CV7_REGISTRY (configuration store), CV7_DEVICE (control device),\n"
-    "  DBUS_SESSION_BUS_ADDRESS (the bus shared with a TV application; without one the\n"
-    "  coordination with it is off).\n"
-    "  The current directory is the base directory unless the store names one.\n";
+    "       Cv7d --help\n";
 
 // The setup sheet of a run: what the main frame opens, and what the TV coordination reaches.
 struct Sheet {
@@ -73,7 +72,8 @@
     QCoreApplication::exec();
   }
   const int status = app.ExitInstance();
-  return terminated ? 0 : status;  // an end that was asked for is no failure, even during the start
+  // An end that was asked for is no failure, even during the start.
+  return terminated ? kStatusEnded : status;
 }
 
 int runHeadless(int argc, char** argv) {
@@ -104,6 +104,39 @@
   });
 }
 
+// The whole help, on standard output. Menu texts, store path and statuses come from the
+// constants that the program itself uses.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "The Corvane-7 data application: tunes the stored data transponder, passes the selected\n"
+      "data services to the network stack and keeps the adapter's IP address current.\n"
+      "\n"
+      "Without an option it needs a display and adds an icon to the notification area. A double\n"
+      "click on the icon opens the setup sheet; a right click shows the menu with\n"
+      "\"%s\" and \"%s\".\n"
+      "\n"
+      "Options:\n"
+      "  --headless  run without a display (a system service): message boxes go to standard\n"
+      "              error as one line each and are answered with their default button.\n"
+      "  --help, -h  print this text and exit.\n"
+      "\n"
+      "Environment:\n"
+      "  CV7_REGISTRY              configuration store (default: %s)\n"
+      "  CV7_DEVICE                control device\n"
+      "  DBUS_SESSION_BUS_ADDRESS  the bus shared with a TV application; without one the\n"
+      "                            coordination with it is off\n"
+      "The current directory is the base directory unless the store names one.\n"
+      "\n"
+      "Exit status:\n"
+      "  %d  ended by SIGTERM or SIGINT, or this text was printed\n"
+      "  %d  the command line was not understood\n"
+      "Any other end has the status of the application's own exit.\n",
+      CSystemTray::kSetupText, CSystemTray::kExitText, cv7::registry::Registry::kDefaultPath, kStatusEnded,
+      kStatusUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +146,13 @@
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      printHelp();
+      return kStatusEnded;
     } else {
-      std::fprintf(stderr, "Cv7d: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
+      // Short, so that the line naming the option stays in sight.
+      std::fprintf(stderr, "Cv7d: unknown option %s\n%sTry 'Cv7d --help' for more information.\n", argv[i],
+                   kUsage);
+      return kStatusUsage;
     }
   }
   return headless ? runHeadless(argc, argv) : runTray(argc, argv);
